The LongTextEdit benchmark always runs through the 1 M character texts, even when only the smaller sizes are of interest. Let a number on the command line, in thousands of characters, cap the text length, and reject unusable arguments with a usage message. Without an argument, everything is timed as today.

At present main() hands argc and argv to QApplication and does nothing else with them. The inner loop then goes through 10'000, 100'000 and 1'000'000 characters, once for short lines and once for one line. Each text is built and converted by codeOf() and shown in a LongTextEdit. The 1'000'000 step is probably where most of the time goes, and someone who is adjusting the box and wants a quick comparison at 10'000 or 100'000 cannot leave it out without changing the source.

I want one optional number, read as thousands of characters because the sizes are all whole thousands. A cap suits this better than a list of sizes: the lengths stay fixed, so rows from different runs remain comparable, and the loop needs only one condition. That condition stands before codeOf(), so a skipped length costs neither the text nor its conversion. I read argv after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. What remains is the benchmark's own.

With the argument 100, the present code ignores it and goes on to 1'000'000 characters. With the cap, 1'000'000 / 1000 is 1000, which is above 100, so only 10'000 and 100'000 are timed for each kind of text. With 50, only 10'000 is left. With no argument the cap stays 0, which means no limit, and all three lengths run as before.

A number below 10 would leave an empty table, so it is refused, as are trailing characters as in "100k", an empty argument and a second argument. These print a usage line to stderr and return 2. This is a change for anyone who passes a stray argument today, since it is now either taken as the cap or refused. Comparing length / 1000 with the cap, instead of multiplying the cap by 1000, means a huge number cannot overflow. A check by hand should cover no argument, 10, 100, 9 and "100k", as well as -platform offscreen followed by 100.

@@ -2,6 +2,8 @@
 // 1 M characters of pasted forum text until it is painted and selected, for text in short lines
 // and in one line, next to a plain word-wrapping QPlainTextEdit holding the same code. Each
 // result is checked before it is timed. Run it with QT_QPA_PLATFORM=offscreen or on a display.
+// With a number N as its argument it leaves out the texts of more than N thousand characters, so
+// that a quick look need not wait for the longest.
 
 #include "core/colorpair.h"
 #include "core/conversion.h"
@@ -133,12 +135,26 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; what is left is for the benchmark.
+    long long longest = 0; // in thousands of characters; 0 for no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        longest = std::strtoll(argv[1], &end, 10);
+        // Below 10 not even the shortest text would be left.
+        if (argc > 2 || *end != '\0' || longest < 10) {
+            std::fprintf(stderr, "usage: %s [longest text in thousands of characters, from 10]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     std::printf("LongTextEdit, platform \"%s\"; ms, median of %d\n",
                 qPrintable(QGuiApplication::platformName()), kRepetitions);
     std::printf("%-28s %10s %12s %12s %12s %14s\n", "input", "code units", "shown+sel",
                 "scroll+size", "text()", "QPlainTextEdit");
     for (const bool oneLine : {false, true}) {
         for (const qsizetype length : {10'000, 100'000, 1'000'000}) {
+            if (longest > 0 && length / 1000 > longest)
+                continue;
             const QString code = codeOf(forumText(length, oneLine));
             LongTextEdit box;
             setUp(box);
